GameObject::Find and the two tag searches match only whole names and tags. Code that wants any of "Row 1", "Row 2" or "Row 3", or every object whose tag starts with "enemy", has to know each exact spelling or walk the tree itself.

Let a search text contain `*`, standing for any run of characters, including none. It should work in plain names, in any step of a path such as "Canvas/Row*/Title", and in tags. Whatever a search finds today must still be found, including an object whose real name contains `*`. Inactive objects stay out of the results.

Every comparison in these searches is a plain equality test. FindIn returns an object when go.name == name, CollectTagged keeps one when go.tag == tag, and the path branch of Find requires the root's name to equal the text before the first slash. A family of objects that differ only by a suffix therefore cannot be requested as a family. The caller must try each spelling or write its own recursion over children().

A concrete case is an active root Canvas with two active children, "Row 1" and "Row 2", where only "Row 2" has an active child Title. Find("Row*") returns null today, because no object has that literal name. Find("Canvas/Row*/Title") passes the root test and hands "Row*/Title" to Transform::Find, which probably compares literally as well, so it ends in null too. With patterns, the first call should return "Row 1" and the second should return Title under "Row 2".

I choose `*` as the only special character. It covers numbered copies and shared prefixes or suffixes, and it is easy to explain in one sentence. The standard regex library would be heavier, and it would give meaning to dots and brackets, which are quite ordinary in object names. Here every character other than `*` keeps its literal meaning.

Existing results need care, because nothing prevents an object from being named "Row*". If I read every starred text as a pattern straight away, an earlier "Row 1" could win over the object that is found now. So each search runs its literal pass first and turns to the pattern only when that pass finds nothing. A search that returns an object today returns the same object afterwards, and a text without `*` never reaches the second pass.

This rule needs the two readings to be explicit, so I introduce a small Match enum with Literal and Pattern and pass it down the recursive walks. FindIn and CollectTagged keep their shape, their order and their early return on inactive objects. Only the comparison goes through a shared Matches function. The alternative is a second copy of each walk for patterns, and the two copies could later disagree about activity or order.

Matches handles the pattern in three parts. The text before the first star must open the value, each piece between two stars must occur somewhere in what is left, and the text after the last star must close it. Taking each middle piece at its earliest occurrence is safe, since that leaves the longest remainder for the later pieces. No backtracking is needed inside a single name.

The parts must not overlap. For the pattern "ab*ba" and the name "aba", the opening "ab" is consumed and only "a" remains, which does not end with "ba", so the name is rejected. The name "abba" leaves "ba" and is accepted. A star may stand for nothing, so "Row*" fits "Row" itself as well as "Row 12". A lone `*` fits every value.

Paths need their own walk. Transform::Find returns a single transform, and once a step can fit several siblings, the first one that fits may be a dead end. In the Canvas example, "Row 1" fits "Row*" but has no Title. FollowPattern checks the current object against the first step, then tries the children in order with the rest of the path and returns the first one that reaches the end. A failed branch simply gives null, and the next sibling gets its turn.

FollowPattern also checks activeInHierarchy at every object it visits. The effective state already includes the parents, so a check on the final object alone would be correct, but stopping early avoids walking below an inactive row. If "Row 1" is inactive and "Row 2" is active, the search moves on to "Row 2". Because the path is split at slashes before matching, a star covers characters within one step and never spans levels.

I leave the literal path branch on Transform::Find rather than sending all paths through the new walk. Transform::Find may treat unusual texts, such as an empty last step, in its own way, and I would have to check that before replacing it. Keeping the call means literal paths behave as they do now, at the price of two ways to follow a path. I think that is the right trade for a feature that should only add results.

Tag searches share Tagged, so both FindWithTag and FindGameObjectsWithTag gain patterns from one place. With active objects tagged "enemy_a", "enemy_b" and "Player", the text "enemy*" gives an empty vector today. Afterwards it gives the first two in hierarchy order, and FindWithTag returns the first of them. If any active object has the literal tag "enemy*", the answer holds only the objects with that tag, just as it does now.

The stored answers need no new key. They are filed under the search text, and that text decides completely whether a pattern pass may run. An answer is reused only while World::hierarchyVersion is unchanged, and a tag change already moves that version on. When an object gains the tag "enemy_c", the stored answer for "enemy*" becomes stale in the same way as one for a literal tag. Names can change without any such notice, but Find stores nothing.

The cost falls only on starred texts. When the literal pass finds nothing, a second pass over the same roots follows, so I keep the result of LoadedRoots in a local vector instead of building it twice. For tags the doubled walk happens once per hierarchy version. One consequence deserves attention: Tag defaults to "Untagged", so a tag search for `*` also returns objects that nobody tagged. That follows from the rule, and I would not add an exception for it.

Tests should pin down the Canvas example, including the row that leads nowhere, and the same tree with an inactive first row. They should also check that an object literally named "Row*" wins over an earlier "Row 1", and that "ab*ba" rejects "aba". For tags, a test should compare "enemy*" before and after a retag, so that the stored answer is exercised. The program's tests already expect an unknown tag to give an empty vector and FindWithTag to agree with the front of the full answer, and both still hold.

@@ -4,7 +4,9 @@
  * activeSelf_ and its parent's kept value, so a change has to settle in the parent before it moves
  * on to the children. Attach and RefreshActiveInHierarchy both pass behaviours to
  * World::ActivateBehaviour, except those still waiting for a build. Tag searches reuse a stored
- * answer while World::hierarchyVersion stays the same.
+ * answer while World::hierarchyVersion stays the same. A name, a step of a path or a tag may hold
+ * '*' for any run of characters; such a text is read as a pattern only when nothing active
+ * carries it literally.
  */
 #include "engine/object/GameObject.h"
 
@@ -119,25 +121,66 @@
 }
 
 namespace {
+// How a search reads its text. Every search tries Literal first, so an object really named "Row*"
+// is still the one found, and goes on to Pattern only when that gives nothing.
+enum class Match { Literal, Pattern };
+
+bool IsPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// In a pattern each '*' stands for any run of characters, an empty one included: "Row*" fits both
+// "Row" and "Row 12", and "*_old" fits "door_old". All other characters stand for themselves.
+bool Matches(std::string_view value, std::string_view wanted, Match match) {
+    std::size_t star = match == Match::Pattern ? wanted.find('*') : std::string_view::npos;
+    if (star == std::string_view::npos) return value == wanted;
+    if (!value.starts_with(wanted.substr(0, star))) return false;
+    value.remove_prefix(star);
+    wanted.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most text for the
+    // pieces after it.
+    while ((star = wanted.find('*')) != std::string_view::npos) {
+        std::size_t at = value.find(wanted.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        value.remove_prefix(at + star);
+        wanted.remove_prefix(star + 1);
+    }
+    // What was matched is gone from `value`, so "ab*ba" does not fit "aba".
+    return value.ends_with(wanted);
+}
+
 struct StringHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 }  // namespace
 
-static GameObject* FindIn(GameObject& go, std::string_view name) {
+static GameObject* FindIn(GameObject& go, std::string_view name, Match match) {
     if (!go.activeInHierarchy()) return nullptr;
-    if (go.name == name) return &go;
+    if (Matches(go.name, name, match)) return &go;
     for (Transform* c : go.transform().children())
-        if (GameObject* f = FindIn(c->gameObject(), name)) return f;
+        if (GameObject* f = FindIn(c->gameObject(), name, match)) return f;
+    return nullptr;
+}
+
+// Follows a path with '*' in it through active objects; `go` itself has to fit the first step. A
+// step can fit several siblings, so each is tried in order until one leads to the end of the path:
+// "Canvas/Row*/Title" goes on to the second row when the first has no Title.
+static GameObject* FollowPattern(GameObject& go, std::string_view path) {
+    if (!go.activeInHierarchy()) return nullptr;
+    auto slash = path.find('/');
+    if (!Matches(go.name, path.substr(0, slash), Match::Pattern)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : go.transform().children())
+        if (GameObject* f = FollowPattern(c->gameObject(), rest)) return f;
     return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view name) {
     auto slash = name.find('/');
-    for (GameObject* root : World::LoadedRoots()) {
+    const std::vector<GameObject*> roots = World::LoadedRoots();
+    for (GameObject* root : roots) {
         if (slash == std::string_view::npos) {
-            if (GameObject* f = FindIn(*root, name)) return f;
+            if (GameObject* f = FindIn(*root, name, Match::Literal)) return f;
         } else if (root->activeInHierarchy() && root->name == name.substr(0, slash)) {
             // For "Canvas/Panel/Title" the root must be named Canvas, and Panel/Title is then
             // followed through direct children. An inactive match is passed over, so a later root
@@ -146,18 +189,27 @@
             if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
         }
     }
+    if (!IsPattern(name)) return nullptr;
+    // Nothing active carries the text literally, so its stars now count.
+    for (GameObject* root : roots) {
+        GameObject* f = slash == std::string_view::npos ? FindIn(*root, name, Match::Pattern)
+                                                        : FollowPattern(*root, name);
+        if (f) return f;
+    }
     return nullptr;
 }
 
-static void CollectTagged(GameObject& go, std::string_view tag, std::vector<GameObject*>& out) {
+static void CollectTagged(GameObject& go, std::string_view tag, Match match, std::vector<GameObject*>& out) {
     if (!go.activeInHierarchy()) return;
-    if (go.tag == tag) out.push_back(&go);
-    for (Transform* c : go.transform().children()) CollectTagged(c->gameObject(), tag, out);
+    if (Matches(go.tag.str(), tag, match)) out.push_back(&go);
+    for (Transform* c : go.transform().children()) CollectTagged(c->gameObject(), tag, match, out);
 }
 
 // Components ask every frame; the walk runs again only after a tag, activation, parent, creation
 // or destruction has changed something. The answer is every active object with the tag, in
-// hierarchy order.
+// hierarchy order. When there is none and the text holds '*', it is every active object whose tag
+// fits the pattern, in the same order; "Untagged" is a tag like any other here, so "*" alone gives
+// all active objects.
 static const std::vector<GameObject*>& Tagged(std::string_view tag) {
     struct Answer {
         uint64_t version;
@@ -167,7 +219,11 @@
     auto it = answers.find(tag);
     if (it != answers.end() && it->second.version == World::hierarchyVersion()) return it->second.objects;
     std::vector<GameObject*> out;
-    for (GameObject* root : World::LoadedRoots()) CollectTagged(*root, tag, out);
+    const std::vector<GameObject*> roots = World::LoadedRoots();
+    for (GameObject* root : roots) CollectTagged(*root, tag, Match::Literal, out);
+    if (out.empty() && IsPattern(tag)) {
+        for (GameObject* root : roots) CollectTagged(*root, tag, Match::Pattern, out);
+    }
     if (answers.size() > 64) answers.clear();  // a bound for code that searches for ever-new tags
     return answers.insert_or_assign(std::string(tag), Answer{World::hierarchyVersion(), std::move(out)}).first->second.objects;
 }
